The class list tests check its limits mostly from the refusing side: a file with one pupil too many, a quote left open past the parser's row bound. A limit set one too low, or counted in bytes, would go unnoticed. I want the tests to show that a class file, a CSV row, a pupil and the record accept what lies within their limits, and that a full class refuses a retired pupil's return. They should also show which marks new pupils get once the catalogue runs out. Existing checks must stay as strict as they are.

The refusal table for class files builds its oversized class with a loop that runs from 0 through kMostPupils, so the file holds 201 names and must be refused with a message containing "200 人まで". That proves the parser refuses 201 pupils. It does not prove that 200 are read, so a comparison with `>=` where `>` is meant would refuse a full class and still pass this case.

The same one-sidedness shows in the CSV test. The parser built with a bound of 100 is fed four characters and then fifty times "c\n" behind an open quote, 104 characters in all, and Feed must return false. A parser that forgets to reset its count at the end of each row would return false there too, and would then also refuse any longer file of perfectly short rows.

The record's test is the better one, because it saves exactly kMostPupils, refuses one more, and shows that retiring p0 makes room for x. It stops there, though. A pupil can also pass the bound by coming back from retirement, which is an update of a known id and not a new row, and that route is probably judged separately from an insertion.

Two more limits have constants of their own in the class list's header: kLongestPupilText, which is 100 characters for a name, reading or id, and kLargestPhoto, which is 512 KiB. WhyNotKept is the rule that applies them. I want both sides of each: the largest value accepted and the next one refused.

For the file limits I first need the oversized list in two sizes. Copying the lambda with a different comparison would put two nearly identical loops side by side, and the difference between them would be one character. A small helper, ListOf, takes the count instead. The table asks it for kMostPupils + 1, which gives B0 through B200, the same bytes as before, and the new test asks it for kMostPupils, which gives B0 through B199. The refusal case therefore keeps its input and its expected message.

The new file test requires an empty problem, 200 pupils, and B199 as the last name. The last name matters because a reader that silently drops the final row, or stops early, is a different fault from one that refuses the file. The size check comes before `back()` is called, so a wrongly refused file stops the test with its message and does not read from an empty vector.

For the longest name I use 山 repeated 100 times. Each one takes three bytes in UTF-8, so the name is 300 bytes long. If the limit counted bytes, a name of 34 such characters would already be refused, and a test written with plain ASCII letters would never notice. With 101 characters the file must give no pupils and some problem. I check only that the problem is not empty, because I have no reason to tie this test to the exact wording of the message.

In the CSV test I add a second parser with the same bound of 100 and feed it "a,b\n" fifty times. That is 200 characters, twice the bound, but no row comes near it. Feed must return true and the taker must count 50 rows. I leave out a test of a row of exactly 100 characters, because whether separators and quotes count towards a row's size is a detail that the header does not settle.

Marks are a limit of another kind, since the catalogue is finite and a class of up to 200 can outgrow it. MergeIntoClass promises the first mark no one has, and marks in turn when every mark is taken. I build a list that holds every mark but the last and then bring in three pupils who ask for none. They must get the last mark, then the first, then the second. If the catalogue has 24 marks, the list has 23 pupils at positions 0 to 22, and the new pupils take positions 23, 24 and 25.

I take the marks from PupilMarks() and do not write their keys out, so the test keeps working when the catalogue grows. In the same test I check LeastUsedMark on an empty list and on the nearly full one, as it states the same rule for a single pupil. An assertion that the catalogue has at least three marks guards the indexing.

The record test builds its full class in a loop of its own, and the new checks need the same kind of pupils, so I move that loop into a second helper, ClassOf. It produces the same ids p0, p1 and so on, the same names, the shared dog mark and the same positions. Before the save I also ask WhyListNotKept about the list. It must accept 200 pupils and give a reason for 201, so that the rule and the store are held to the same number.

After x has taken the place of the retired p0, I clear p0's retired flag and save p0 alone. The tiles would then hold 201 pupils, so the save must throw RecordRefused. The record must still hold p0, still retired. I read the list once into a variable, because PupilWithId returns a pointer into the list it is given and that list has to outlive the pointer.

For a single pupil I go through id, name and reading with pointers to members, so that each field gets the same two checks without three copies of the code. Here I use plain letters, because an id may be held to stricter characters than a name, and the file test already covers characters against bytes. The accepted values accumulate in one pupil, so by the end all three texts are at their longest together. The photo begins with the bytes that the record already accepts elsewhere and is padded to exactly kLargestPhoto; one byte more must give a reason.

Finally I save that largest pupil in a fresh record and compare what comes back with what went in. The rule and the database constraints are probably written in two places, and a constraint one smaller than the rule would show up only here. All of this rests on what the headers promise, and only the tests change, so nothing a caller gets is different. The main thing to confirm when running the tests is that the record accepts a photo of the full size.

@@ -28,6 +28,29 @@
 // Turns the UTF-8 literal into CP932 bytes, the form a spreadsheet saving in Shift-JIS gives the
 // parser.
 QByteArray ShiftJis(const char* text) { return QByteArray::fromStdString(Utf8ToCp932(text)); }
+
+// A teacher's list of `count` pupils. The names B0, B1, … all differ, so only the count can be
+// what refuses the file.
+QByteArray ListOf(int count) {
+    QByteArray rows = "名前\n";
+    for (int i = 0; i < count; ++i) rows += "B" + QByteArray::number(i) + "\n";
+    return rows;
+}
+
+// A class of `count` pupils on the tiles, p0 first, who all share the dog mark.
+std::vector<ClassPupil> ClassOf(int count) {
+    std::vector<ClassPupil> pupils;
+    for (int i = 0; i < count; ++i) {
+        pupils.push_back({QStringLiteral("p%1").arg(i),
+                          QStringLiteral("P%1").arg(i),
+                          QString(),
+                          QStringLiteral("dog"),
+                          {},
+                          i,
+                          false});
+    }
+    return pupils;
+}
 
 // The expected pupils show what reading does to a row: kana given in katakana comes back in
 // hiragana (スズキ ハナコ becomes すずき はなこ), a mark named by its reading (いぬ) comes back as its key
@@ -88,16 +111,7 @@
          "制御文字"},
         {"a name of zero-width spaces alone", Utf8("名前\n\u200b\u200b\n"), "名前は"},
         {"a name that reorders what follows it", Utf8("名前\nA\u202eB\n"), "制御文字"},
-        {"more pupils than a class has",
-         [] {
-             // The loop runs i from 0 through kMostPupils, so the file holds exactly one name more
-             // than the bound. The names B0, B1, … all differ, so only the count can be what
-             // refuses the file.
-             QByteArray rows = "名前\n";
-             for (int i = 0; i <= kMostPupils; ++i) rows += "B" + QByteArray::number(i) + "\n";
-             return rows;
-         }(),
-         "200 人まで"},
+        {"more pupils than a class has", ListOf(kMostPupils + 1), "200 人まで"},
         {"a whole school's rows", Utf8("名前\n") + QByteArray("C\n").repeated(100000),
          "行が多すぎます"},
         {"nobody in it", Utf8("名前,ふりがな\n"), "一人も"},
@@ -111,6 +125,24 @@
         EXPECT_TRUE(file.problem.contains(QString::fromUtf8(test.problem)))
             << file.problem.toStdString();
     }
+}
+
+// A file that just reaches a limit is read whole. The longest name takes three bytes a character
+// in UTF-8, which shows that the limit counts characters; one character more refuses the file.
+TEST(ClassFile, AFileThatJustReachesALimitIsRead) {
+    const ClassFile full = ParseClassFile(ListOf(kMostPupils));
+    ASSERT_TRUE(full.problem.isEmpty()) << full.problem.toStdString();
+    ASSERT_EQ(full.pupils.size(), static_cast<std::size_t>(kMostPupils));
+    EXPECT_EQ(full.pupils.back().name, QStringLiteral("B%1").arg(kMostPupils - 1));
+
+    const QByteArray longest = Utf8("山").repeated(kLongestPupilText);
+    const ClassFile read = ParseClassFile(Utf8("名前\n") + longest + Utf8("\n"));
+    ASSERT_TRUE(read.problem.isEmpty()) << read.problem.toStdString();
+    ASSERT_EQ(read.pupils.size(), 1u);
+    EXPECT_EQ(read.pupils[0].name, QString::fromUtf8(longest));
+    const ClassFile refused = ParseClassFile(Utf8("名前\n") + longest + Utf8("山\n"));
+    EXPECT_TRUE(refused.pupils.empty());
+    EXPECT_FALSE(refused.problem.isEmpty());
 }
 
 TEST(ClassFile, AQuotedFieldMayHoldCommasQuotesAndLineBreaks) {
@@ -161,6 +193,12 @@
     CsvParser open(100);
     EXPECT_FALSE(open.Feed(QStringLiteral("a,\"b") + QStringLiteral("c\n").repeated(50),
                            [](const QStringList&, int) {}));
+    // The bound is on one row: short rows are all read, though together they are twice as long.
+    CsvParser shortRows(100);
+    int taken = 0;
+    EXPECT_TRUE(shortRows.Feed(QStringLiteral("a,b\n").repeated(50),
+                               [&taken](const QStringList&, int) { ++taken; }));
+    EXPECT_EQ(taken, 50);
 }
 
 // The count lives in a shared_ptr so that every copy of the returned function advances the same
@@ -211,6 +249,29 @@
     EXPECT_TRUE(MergeIntoClass(list, listed, Counter()).empty());
 }
 
+// The class holds every mark but the catalogue's last. The first new pupil gets that one; then no
+// mark is free, and the next two get the first and the second of the catalogue.
+TEST(ClassMerge, MarksAreGivenInTurnOnceEveryOneIsTaken) {
+    const auto marks = PupilMarks();
+    ASSERT_GE(marks.size(), 3u);
+    std::vector<ClassPupil> list = ClassOf(static_cast<int>(marks.size()) - 1);
+    for (std::size_t i = 0; i < list.size(); ++i) list[i].mark = marks[i].key;
+    EXPECT_EQ(LeastUsedMark({}), marks.front().key);
+    EXPECT_EQ(LeastUsedMark(list), marks.back().key);
+    const std::vector<ListedPupil> listed = {
+        {{}, QStringLiteral("X"), {}, {}, false},
+        {{}, QStringLiteral("Y"), {}, {}, false},
+        {{}, QStringLiteral("Z"), {}, {}, false},
+    };
+    const std::vector<ClassPupil> changed = MergeIntoClass(list, listed, Counter());
+    ASSERT_EQ(changed.size(), 3u);
+    EXPECT_EQ(changed[0].mark, marks.back().key);
+    EXPECT_EQ(changed[1].mark, marks[0].key);
+    EXPECT_EQ(changed[2].mark, marks[1].key);
+    EXPECT_EQ(changed[0].position, static_cast<int>(list.size()));
+    EXPECT_EQ(changed[2].position, static_cast<int>(list.size()) + 2);
+}
+
 // Matched by id, s-1 takes its new name and kana from the roster but keeps its frog mark, its
 // photo and position 4. The retired s-2, listed as staying, comes back. s-3, listed as leaving, is
 // retired. s-4 is new but already leaving, so it is not added and the changes number three.
@@ -258,18 +319,11 @@
 TEST(ClassList, TheRecordKeepsNoMoreThanAClassOnTheTiles) {
     testing::WorkDir dir;
     RecordStore store(kRecordFile);
-    std::vector<ClassPupil> pupils;
     // Every pupil here shares the dog mark, so the store itself does not refuse repeated marks.
     // The bound is reached exactly, and this save succeeds.
-    for (int i = 0; i < kMostPupils; ++i) {
-        pupils.push_back({QStringLiteral("p%1").arg(i),
-                          QStringLiteral("P%1").arg(i),
-                          QString(),
-                          QStringLiteral("dog"),
-                          {},
-                          i,
-                          false});
-    }
+    std::vector<ClassPupil> pupils = ClassOf(kMostPupils);
+    EXPECT_TRUE(WhyListNotKept(pupils).isEmpty());
+    EXPECT_FALSE(WhyListNotKept(ClassOf(kMostPupils + 1)).isEmpty());
     // A save adds or updates pupils by id, as the later saves of one or two pupils show, rather
     // than replacing the list.
     store.SaveClassPupils(pupils);
@@ -284,6 +338,46 @@
     // the save passes; OnTheTiles leaves out the retired p0.
     store.SaveClassPupils({pupils.front(), oneMore});
     EXPECT_EQ(OnTheTiles(store.ClassPupils()).size(), static_cast<std::size_t>(kMostPupils));
+    // Bringing p0 back would pass the bound as a new pupil does, so p0 stays retired.
+    pupils.front().retired = false;
+    EXPECT_THROW(store.SaveClassPupils({pupils.front()}), RecordRefused);
+    const std::vector<ClassPupil> kept = store.ClassPupils();
+    const ClassPupil* first = PupilWithId(kept, QStringLiteral("p0"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->retired);
+}
+
+// Each text and the photo are accepted at their limit and refused one past it. The accepted values
+// stay in `largest`, so the record is given a pupil with everything at its limit at once.
+TEST(ClassList, APupilIsKeptUpToTheLongestTextsAndTheLargestPhoto) {
+    struct Case {
+        const char* what;
+        QString ClassPupil::*text;
+    };
+    const std::vector<Case> cases = {
+        {"the id", &ClassPupil::id},
+        {"the name", &ClassPupil::name},
+        {"the reading", &ClassPupil::kana},
+    };
+    ClassPupil largest = ClassOf(1).front();
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        largest.*test.text = QStringLiteral("a").repeated(kLongestPupilText);
+        EXPECT_TRUE(WhyNotKept(largest).isEmpty()) << WhyNotKept(largest).toStdString();
+        ClassPupil past = largest;
+        past.*test.text += QStringLiteral("a");
+        EXPECT_FALSE(WhyNotKept(past).isEmpty());
+    }
+    largest.photo = QByteArray("\x89PNG", 4).leftJustified(kLargestPhoto, '\0');
+    EXPECT_TRUE(WhyNotKept(largest).isEmpty()) << WhyNotKept(largest).toStdString();
+    ClassPupil past = largest;
+    past.photo.append('\0');
+    EXPECT_FALSE(WhyNotKept(past).isEmpty());
+
+    testing::WorkDir dir;
+    RecordStore store(kRecordFile);
+    store.SaveClassPupils({largest});
+    EXPECT_EQ(store.ClassPupils(), (std::vector<ClassPupil>{largest}));
 }
 
 TEST(ClassList, IsKeptInTheRecordAndTripsNameTheirPupilById) {
